ShapeDrawable can answer with leftovers from an earlier call. After SetGrid, GetTriangleVertices gives the grid, but GetVertices still gives the corners of whatever shape was set before, so LowestVertex measures the wrong shape. After PlaceAt, GetRotation and GetDirection still return values set earlier, although the drawable is meant to stand at a translation without rotation. We want the vertices of a grid to be the corners of that grid, and PlaceAt to leave an unrotated pose in the rotation and direction as well as in the transform. The grid's triangles must keep their values and order.

SetGrid clears and refills triangles, and it does nothing to vertices. A fixture drawable normally gets its shape from a box first, so by the time SetGrid runs, vertices probably holds eight box corners. From then on the two accessors describe different shapes: GetTriangleVertices gives a flat floor at y = 0, and GetVertices gives the box. Nothing fails loudly, which is awkward in a test helper, because a check or a body that reads the vertices would work on the wrong geometry.

PlaceAt has the same kind of weakness. It builds a fresh transform and sets position, and its comment says that a rotation set earlier by Turn is dropped. That holds for the matrix. The drawable also keeps rotation and direction as separate members, which SetRotation and SetDirection write, and PlaceAt touches neither. A drawable that was rotated through those setters and then placed therefore has an unrotated matrix beside an old quaternion and an old direction.

For the grid, I compute the corners once into vertices and let the triangles copy from there. With cells squares along each axis there are cells + 1 corner positions along each, so the corner at (i, k) has the index i * (cells + 1) + k. The smaller alternative is to append a, b, c and d to vertices inside the existing loop, but that would store an interior corner up to four times. A shared corner list is what a mesh has, and the existing comment already compares the grid to a mesh read from a file. It also gives the property that comment cares about, that neighbouring cells meet exactly, because they now read the same stored corner.

Take a drawable with the box (-10, -1, -10) to (10, 0, 10), placed at the origin, and call SetGrid(-10, 10, 4). Under the present lines triangles holds 4 * 4 * 6 = 96 points at y = 0, while vertices still holds the eight box corners, four of them at y = -1, so LowestVertex answers -1. Under the new lines vertices holds 25 points, all with y = 0, and LowestVertex answers 0. The corner at (2, 2) has index 12 and is (0, 0, 0), which agrees with at(2) being 0. The 96 triangle points are the same.

The triangles matter most here, since static floors collide through them. Each of a, b, c and d comes from the same at expression as before, and the push order a, c, b, b, c, d stays, so the winding and the sequence are unchanged. The triangles take copies, so a test that later modifies one list does not disturb the other. The cell size is a division by cells, so a meaningful grid has at least one cell, as it does today.

I leave box alone in SetGrid. Callers pass a drawable's own box back to SetBox, so the box has to keep the value they gave it. A completely flat bounding box could also change how a body is set up from the drawable, which I would have to check in the body code before touching it. This work concerns the corner list only.

For the pose, PlaceAt assigns a default quaternion and the direction (0, 0, 1). The default quaternion is the identity, and (0, 0, 1) is the value a new ShapeDrawable starts with, so a freshly made drawable looks exactly as it does now. If a test calls SetDirection with (1, 0, 0) and then PlaceAt(1, 2, 3), GetDirection answers (1, 0, 0) today and will answer (0, 0, 1). The matrix and the position come out the same in both cases.

A test should set a box and then a grid, and pin the vertex count of (cells + 1) squared, the zero height of every vertex, and the unchanged triangle count. It could also check that each triangle point occurs among the vertices. A second test should set a rotation and a direction, call PlaceAt, and expect the identity quaternion and (0, 0, 1). The opening comment says that a grid fills triangles only, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Implements the fixture's helpers. ShapeDrawable fills its corners and triangles from a box, or
- * triangles from a flat grid, and takes a pose. RecordingBody collects "Collision" messages.
+ * Implements the fixture's helpers. ShapeDrawable fills its corners and triangles from a box or
+ * from a flat grid, and takes a pose that replaces the earlier one whole. RecordingBody collects
+ * "Collision" messages.
  * PhysicsFixture builds the "World" universe and "Stone" material, makes drawables and bodies that
  * name them by id, and steps them all. Tests create a drawable before the body that names it as
  * model and target.
@@ -54,16 +55,27 @@
 {
     // Example: low -10, high 10 and 4 cells give 5 m cells, so at(2) is 0.
     const float cell = (high - low) / float(cells);
-    // Each corner computed alike in every cell that shares it, so that the cells meet exactly,
-    // as the corners of a mesh read from a file do.
     const auto at = [low, cell](int i) { return low + cell * float(i); };
+    // Each corner is computed once and shared by the cells around it, so that the cells meet
+    // exactly, as the corners of a mesh read from a file do. They replace the corners of an
+    // earlier shape; 4 cells along each axis give 5 x 5 = 25 corners.
+    vertices.clear();
+    for (int i = 0; i <= cells; ++i) {
+        for (int k = 0; k <= cells; ++k) {
+            vertices.emplace_back(at(i), 0.0f, at(k));
+        }
+    }
+    // The corner at step i along x and step k along z, in the order filled above.
+    const auto corner = [this, cells](int i, int k) -> const Vector3<float>& {
+        return vertices[static_cast<std::size_t>(i * (cells + 1) + k)];
+    };
     triangles.clear();
     for (int i = 0; i < cells; ++i) {
         for (int k = 0; k < cells; ++k) {
-            const Vector3<float> a(at(i), 0.0f, at(k));
-            const Vector3<float> b(at(i + 1), 0.0f, at(k));
-            const Vector3<float> c(at(i), 0.0f, at(k + 1));
-            const Vector3<float> d(at(i + 1), 0.0f, at(k + 1));
+            const Vector3<float>& a = corner(i, k);
+            const Vector3<float>& b = corner(i + 1, k);
+            const Vector3<float>& c = corner(i, k + 1);
+            const Vector3<float>& d = corner(i + 1, k + 1);
             // Clockwise seen from above.
             for (const Vector3<float>& p : {a, c, b, b, c, d}) {
                 triangles.push_back(p);
@@ -79,6 +91,10 @@
     transform = Matrix4x4<float>();
     transform.SetTranslation(x, y, z);
     position = Vector3<float>(x, y, z);
+    // The rotation and the direction are kept beside the matrix; they go back to a new drawable's
+    // values, so that all of them tell the same unrotated pose.
+    rotation = Vl::Core::Math::Quaternion<float>();
+    direction = Vector3<float>(0.0f, 0.0f, 1.0f);
 }
 
 void RecordingBody::InitializeMessageMap()
